When a meter is renumbered through a network adapter, the result is whatever the write request leaves in its own value field, and that field was loaded with the new number beforehand. The meter is not asked afterwards, so a number it did not take can pass as accepted. On a serial port the number is read back over a fresh connection. A network renumbering should likewise return the number read back from the meter over a new connection. If that connection fails, the user should be told the number could not be read back, and no number should be returned.

The write hook has two branches, and they do not give the same kind of answer. On a serial port it writes the register, releases the port, connects again, requests MeterNumberRegister at RenumberAddress with function code 3 and returns what getValue delivers. On a network adapter it sends one request with function code 6, disconnects, and returns the Value field of that same request. Only the serial result comes from a question put to the meter after the write.

The network result is weak because of where the new number travels. The hook assigns newNumber to comms.Device_Value[0].Value, calls getValuesIP, and then returns comms.Device_Value[0].Value. Whenever getValuesIP does not overwrite the field, the hook hands back its own input. Even when the field is overwritten after a write, the value is probably the echo in the Modbus reply, which repeats the request and does not report the register.

This matters because the renumbering window is meant to judge a change by the number read back from the meter. The serial comment says the same: the read-back is returned as is, so the caller compares it with newNumber. A comparison of newNumber with a field that was preloaded with newNumber can succeed without proving anything about the meter.

Take newNumber 12 and a meter that stays at 5, with an answer that getValuesIP does not store in Value. Under the present lines Value is 12 before the call and 12 after it, so the hook returns 12 and the comparison succeeds. With a read-back, the second request starts from the no-value marker, the meter reports 5, the hook returns 5, and the comparison with 12 fails as it should.

The second example is a meter that does not answer the read-back at all. fillRequest presets Value to the no-value marker, which is -999999, precisely so that a reply that sets nothing cannot pass for a reading. The hook then returns -999999, which does not equal 12. I do not have to rely on how getValuesIP treats a failed write, because the result of the write request is no longer returned.

I considered keeping the single exchange and resetting Value to the no-value marker somewhere around it. That cannot work before the call, since the field has to carry the new number out, and after the call it would erase the only result there is. A separate read request is the one way to learn what the register holds, and the serial branch already sets out that sequence.

I also considered sending the read on the connection that is still open after the write. It would save one connect, but the serial branch deliberately releases the write's connection first, and I want both branches to follow the same rule. With a new connection, a write that left the old one broken or with a late reply pending should not disturb the read. The cost is one more connect and one more reply wait, which is acceptable for a task the user starts by hand.

The new connection brings a failure the hook does not have today: the write may have gone through, and then the adapter cannot be reached for the check. Returning newNumber there would bring the old problem back, so the hook returns std::nullopt, which already stands for a failed network connection. The plain "Could not connect to " text would mislead in this case, because it suggests that nothing was sent. The user instead gets a message saying that the new meter number could not be read back because there is no connection to the address.

With that, three places connect to a network adapter and show a message on failure: ping, the write and the read-back. I put the connect and its message into connectIP, which takes the text that goes in front of the address. Ping still passes "Could not connect to " and still returns -1, and the first connection of the write passes the same text and still returns std::nullopt, so both behave as they do now.

The read request itself should also exist once. requestMeterNumber fills Device_Value for RenumberAddress, MeterNumberRegister, one register, format "F" and function code 3, exactly as the serial branch does today, and both branches call it. The order on the serial side stays the same: connect, fill the request, getValue, SioDone. readBackIP is the network counterpart and returns std::optional<int>, so I include the optional header directly. The comment at the top of the file gains a sentence about the read-back, and the comment in the network branch now says why the Value left by the write is not used.

One thing still has to be checked on a real adapter: that a meter reached over the network answers function code 3 at address 247 right after the write. The serial branch depends on the same behaviour without any pause, so it is probably fine. If a meter were too slow, the hook would return -999999, a refusal to confirm, which is the safer mistake for a renumbering tool. The busy flag needs no extra care, because the Busy object in the hook lives until the read-back has returned.

A test should use a network meter stand-in that keeps a register. It should pin down that a write of 12 that is taken returns 12, that a write acknowledged but not stored returns the old number, and that silence on the read returns the no-value marker. It should also refuse the second connection and expect std::nullopt with the read-back message. Ping against an unreachable address should still return -1 with the existing text, and the serial write should still send the same requests in the same order.

@@ -1,9 +1,10 @@
 /*
  * Fills the renumbering window's hooks with closures that reach the meters through the comms form.
  * Each meter hook keeps the model marked busy for its whole run, chooses serial or network by the
- * address prefix, and records that choice with the port or IP in the model before it connects. The
- * closures hold the model, context, comms form and windows by reference, so all of them must
- * outlive the form's hooks.
+ * address prefix, and records that choice with the port or IP in the model before it connects. A
+ * write returns the number the meter itself reports afterwards, read over a fresh connection on
+ * a serial port and a network adapter alike. The closures hold the model, context, comms form and
+ * windows by reference, so all of them must outlive the form's hooks.
  */
 #include "app/RenumberTools.h"
 
@@ -13,6 +14,8 @@
 #include "tools/MeterConfigForm.h"
 
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 constexpr int RenumberAddress = 247;
@@ -39,6 +42,36 @@
 int portOf(const QString& address) {
     return address.mid(3, 3).toInt() - 1;
 }
+
+// Connects to the network adapter at address. When that fails the user is shown failure with the
+// address after it, and the result is false.
+bool connectIP(AppContext& ctx, TZLMLoggerCoreForm& comms, const QString& address,
+               const QString& failure) {
+    if (comms.ConnectToIP(address)) return true;
+    ctx.prompts.showMessage(failure + address);
+    return false;
+}
+
+// Fills the request that asks a meter, through the renumbering address, for its own number.
+void requestMeterNumber(TZLMLoggerCoreForm& comms) {
+    fillRequest(comms.Device_Value, RenumberAddress, MeterNumberRegister, 1,
+                QStringLiteral("F"), 3);
+}
+
+// The number the meter reports after a write over the network, asked on a connection of its own.
+// The no-value marker when the meter does not answer; nullopt when there is no connection, which
+// the user is told in other words than before the write, as the number may have been changed.
+std::optional<int> readBackIP(AppContext& ctx, TZLMLoggerCoreForm& comms,
+                              const QString& address) {
+    if (!connectIP(ctx, comms, address,
+                   QStringLiteral("Could not read the new meter number back: no connection to "))) {
+        return std::nullopt;
+    }
+    requestMeterNumber(comms);
+    comms.getValuesIP(comms.Device_Value);
+    comms.DisConnectIP(address);
+    return int(comms.Device_Value[0].Value);
+}
 } // namespace
 
 void provideRenumberTools(TMeterConfigForm& form, AppContext& ctx, TZLMLoggerCoreForm& comms,
@@ -61,8 +94,7 @@
         }
         m.COMTCP = QStringLiteral("TCP");
         m.IPAddress = address;
-        if (!comms.ConnectToIP(address)) {
-            ctx.prompts.showMessage(QStringLiteral("Could not connect to ") + address);
+        if (!connectIP(ctx, comms, address, QStringLiteral("Could not connect to "))) {
             return -1;
         }
         comms.getValuesIP(comms.Device_Value);
@@ -83,8 +115,7 @@
             // connection is released.
             SioDone(m.Port);
             comms.ConnectToPort(m.Port);
-            fillRequest(comms.Device_Value, RenumberAddress, MeterNumberRegister, 1,
-                        QStringLiteral("F"), 3);
+            requestMeterNumber(comms);
             const int readBack = comms.getValue(comms.Device_Value);
             SioDone(m.Port);
             // The read-back is returned as is, so the caller compares it with newNumber itself;
@@ -93,18 +124,18 @@
         }
         m.COMTCP = QStringLiteral("TCP");
         m.IPAddress = address;
-        if (!comms.ConnectToIP(address)) {
-            ctx.prompts.showMessage(QStringLiteral("Could not connect to ") + address);
+        if (!connectIP(ctx, comms, address, QStringLiteral("Could not connect to "))) {
             return std::nullopt;
         }
         fillRequest(comms.Device_Value, RenumberAddress, MeterNumberRegister, 1,
                     QStringLiteral("F"), 6);
-        // Over the network the new number travels in the request's Value field, and whatever
-        // getValuesIP leaves there is returned.
+        // Over the network the new number travels in the request's Value field, so what
+        // getValuesIP leaves there does not prove that the meter took it: the meter is asked
+        // once this connection is released, as on a serial port.
         comms.Device_Value[0].Value = newNumber;
         comms.getValuesIP(comms.Device_Value);
         comms.DisConnectIP(address);
-        return int(comms.Device_Value[0].Value);
+        return readBackIP(ctx, comms, address);
     };
     // Only the windows that were on screen come back.
     form.Hooks.showStatusWindows =
